An object that includes a template can lay its own keys over the template's root, but it cannot touch anything further down. Turning off one eye of an included plant, or leaving out its shadow, means copying the template.

Please let such an object carry an "overrides" key that maps child paths like "Head/Eye" to the keys to change there, or to null to leave that object out. Components should merge as they do for the root. A wrong path or faulty entry should be reported and leave the template's object as it was.

An object that includes a template starts from whatever the template puts into out, and its own keys then overwrite only what it states. That works for one object, the root of the template. The set known has no key that addresses anything below that root, so a description that wants a slightly different child has no way to say so.

The same limit shows in the component code. A component is merged with an existing one only if j.contains("template") holds, that is, when the object being read is itself the including one. Even if a child of the template were handed to readNode() as a starting point, its components would be added a second time instead of taking the new values. So the notion of reading over an existing object has to be separated from the presence of the "template" key.

I want the format to stay close to what authors already write. References in component fields are written as slash-separated paths such as "Head/Eye", so "overrides" becomes an object whose keys are such paths, counted from the including object. Each value is an ordinary object description that holds only the keys to change. A null value leaves the object out, because that needs no further key and cannot be confused with a description.

The obvious alternative is to merge entries of "children" by name with the template's children. I reject it, because existing descriptions may add a child whose name already occurs in the template, and their result would change silently. A separate key leaves those descriptions alone: today "overrides" runs into "unknown object key", so no description that parses cleanly can contain it.

To reuse the reading code, node() and readNode() get a parameter over, false by default in node(), which says that out already holds an object that this one changes. Calls that pass three arguments keep their meaning. Inside readNode(), hasBase is true if over is set or a template is included, and the component merge asks for hasBase. The n-th component of a type then lands in the n-th one of that type in the overridden object, as it does for an included root.

Take a template whose root has the children "Shadow" and "Head", where "Head" has a child "Eye". The including object has "overrides" with "Head/Eye" set to {"active": false} and "Shadow" set to null. Under the present lines the check against known reports "unknown object key" at "/overrides", and the object fails. With the new lines the object is kept, "Shadow" is gone, and "Eye" is inactive while its name, layer and components stay as the template has them.

The order of work matters, because entries can interfere with each other. If "Head" is renamed by one entry and "Head/Eye" is addressed by another, looking up names while changing them would make the result depend on which comes first. I therefore resolve all paths of one "overrides" object before changing anything. Pointers to the targets would not be safe, since erasing or adding children moves nodes within a vector, so each target is kept as a list of child positions.

Positions have their own hazard, since erasing child 0 shifts child 1. Walking the sorted positions backwards avoids it. In the example "Shadow" is [0] and "Head/Eye" is [1, 0], so the eye is changed first and the shadow is erased afterwards. A longer list sorts after its own prefix, so objects below "Head" are also finished before "Head" itself is changed, and that change may remove children through a nested "overrides".

A faulty entry must not leave a half-changed object behind. readNode() writes values into out as it goes and reports problems along the way, so by the time it returns false some keys may already be in place. I read each entry into a copy of the target and move the copy back only on success. With {"layer": 5, "active": "no"} on "Head", the error is counted and "Head" keeps its old layer as well as its old active flag. The including object is kept too.

A path that leads nowhere is most likely a typing error or a template that has changed since, so the message should help. locate() stops at the first name it cannot find and lists the names that exist at that level. With "Head/Eyes" in the example, the message is: expected one of [Eye], got "Eyes". When several siblings share a name, the first one is taken. The other entries are still applied.

Some uses make no sense and are refused. Without a template, "overrides" has nothing to address, so the object fails with a message at that key, as it does when the value is not a JSON object. An entry that contains "template" is refused as well: reading a whole template into an object that already exists would probably put its components and children beside the ones already there. Children that an entry adds may still include templates.

The depth limit needs care. node() refuses an object once depth reaches kMaxObjectDepth, and depth is already raised for the object being read, so it is right for a direct child. A target such as "Head/Eye" lies one level further down, and an entry may add children to it. I raise depth by the path length minus one around the call and lower it afterwards, so that new children are counted from where they really end up.

The overrides are applied before the object's own "children" are read, so a path cannot pick up a child that the same description adds. Both wait until the object's other keys have been found good, which keeps the present rule that nothing below a faulty object is read. The comments on this rule, on the component merge and at the top of the file have to mention the new case.

A test should pin down a nested change, a null entry, and both together on siblings so that the shifting of positions is covered. It should check that a component value in an entry goes into the existing component rather than a new one, and that renaming "Head" does not hide "Head/Eye". On the error side it should compare Template::errorCount before and after a wrong path, a faulty entry and an "overrides" without a template, and check that the first two keep the object.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON descriptions of objects into trees of TemplateNode, and keeps the registry of
  * component types those descriptions name. Template::parse hands each object to a Parser, which
- * expands an included template first and then lays the object's own keys over the result.
+ * expands an included template first and then lays the object's own keys over the result. The
+ * "overrides" key of an including object reaches further down: it changes or leaves out single
+ * objects below the template's root, named by their paths.
  * Component values are checked against the field descriptions found through the registry, so a
  * type has to be registered before a parse that mentions it. Problems are logged and counted per
  * source in a table that outlives the parse; a faulty object is left out while its siblings are
@@ -179,8 +181,10 @@
         return true;
     }
 
-    // Returns false when this object (and its subtree) must be left out.
-    bool node(const Json& j, const std::string& path, TemplateNode& out) {
+    // Returns false when this object (and its subtree) must be left out. With over set, out
+    // already holds an object and j only changes it; after a false return out may be half
+    // changed, so the caller passes a copy.
+    bool node(const Json& j, const std::string& path, TemplateNode& out, bool over = false) {
         // Depths 0 to 199 are read and the next level is refused. An include uses up a level too,
         // as the inner Parser starts from the depth already raised for the including object.
         if (depth >= kMaxObjectDepth) {
@@ -190,12 +194,12 @@
         // Raised and lowered around this one call, so the many early returns in readNode() cannot
         // leave the count wrong for the next sibling.
         ++depth;
-        bool kept = readNode(j, path, out);
+        bool kept = readNode(j, path, out, over);
         --depth;
         return kept;
     }
 
-    bool readNode(const Json& j, const std::string& path, TemplateNode& out) {
+    bool readNode(const Json& j, const std::string& path, TemplateNode& out, bool over) {
         if (!j.is_object()) {
             fail(path, expected("object", j));
             return false;
@@ -207,6 +211,12 @@
         // only what this object states. With layer 3 in the template and just a name here, the
         // layer stays 3.
         if (j.contains("template")) {
+            // An override changes an object that is already there; a whole template read into it
+            // would add its components and children beside the present ones.
+            if (over) {
+                fail(path + "/template", "an override cannot include a template");
+                return false;
+            }
             const Json& k = j["template"];
             if (!k.is_string()) {
                 fail(path + "/template", expected("string", k));
@@ -237,9 +247,12 @@
         }
         // A key missing from this set makes the object fail, so a new key needs an entry here as
         // well as code to read it. "comment" is accepted and ignored.
-        static const std::set<std::string> known = {"name",     "tag",      "layer",  "active",
-                                                    "position", "rotation", "scale",  "components",
-                                                    "children", "template", "comment"};
+        static const std::set<std::string> known = {"name",     "tag",      "layer",   "active",
+                                                    "position", "rotation", "scale",   "components",
+                                                    "children", "template", "comment", "overrides"};
+        // Whether out held an object before the keys below are read: the root of the included
+        // template or, in an override, the object that is being changed.
+        const bool hasBase = over || j.contains("template");
         for (auto& [k, v] : j.items()) {
             if (!known.count(k)) {
                 fail(path + "/" + k, "unknown object key");
@@ -297,12 +310,13 @@
                     good = false;
                     continue;
                 }
-                // The n-th component of a type takes its values into the included template's
-                // n-th component of that type, if it has one; the rest are added.
+                // The n-th component of a type takes its values into the n-th component of that
+                // type in the included template or the overridden object, if there is one; the
+                // rest are added.
                 bool merged = false;
                 // If the template has components of types A, B, A and this object lists A three
                 // times, the first two go into the template's two and the third is added.
-                if (j.contains("template")) {
+                if (hasBase) {
                     size_t nth = matched[entry.type]++;
                     for (auto& existing : out.components) {
                         // nth drops only on a matching type. With nth 1 the first match is passed
@@ -322,9 +336,18 @@
                 if (!merged) out.components.push_back(std::move(entry));
             }
         }
-        // Children of a faulty object are not read, so their errors show up only once the object
-        // itself is right.
+        if (j.contains("overrides")) {
+            const Json& ov = j["overrides"];
+            if (!ov.is_object())
+                good = false, fail(path + "/overrides", expected("object keyed by paths", ov));
+            else if (!hasBase)
+                good = false, fail(path + "/overrides", "there is no \"template\" to override");
+        }
+        // Overrides and children of a faulty object are not read, so their errors show up only
+        // once the object itself is right.
         if (!good) return false;
+        // Before the children, so that a path cannot pick one of those added below.
+        if (j.contains("overrides")) applyOverrides(j["overrides"], path + "/overrides", out);
         if (j.contains("children")) {
             const Json& ch = j["children"];
             if (!ch.is_array()) {
@@ -340,6 +363,70 @@
             }
         }
         return true;
+    }
+
+    // Follows child names ("Head/Eye") down from an object and notes the position of each step
+    // among its siblings; of several children with one name the first is taken. Returns what was
+    // wrong, or an empty text when the path leads to an object.
+    static std::string locate(const TemplateNode& from, std::string_view names,
+                              std::vector<size_t>& at) {
+        const TemplateNode* parent = &from;
+        for (;;) {
+            size_t slash = names.find('/');
+            std::string_view name = names.substr(0, slash);
+            size_t i = 0;
+            while (i < parent->children.size() && parent->children[i].name != name) ++i;
+            if (i == parent->children.size()) {
+                std::string present;
+                for (auto& c : parent->children) {
+                    if (!present.empty()) present += ", ";
+                    present += c.name;
+                }
+                return fmt::format("expected one of [{0}], got \"{1}\"", present, name);
+            }
+            at.push_back(i);
+            if (slash == std::string_view::npos) return {};
+            parent = &parent->children[i];
+            names.remove_prefix(slash + 1);
+        }
+    }
+
+    // Lays each entry of "overrides" over the object its path leads to, or leaves that object out
+    // when the entry is null. A refused entry is reported and its object stays as it was.
+    void applyOverrides(const Json& j, const std::string& path, TemplateNode& out) {
+        // All paths are resolved before anything is changed, so an entry that renames an object
+        // does not hide it from the others. Positions are kept, as pointers would not survive
+        // the erasing and adding of children.
+        std::map<std::vector<size_t>, std::string> targets;
+        for (auto& [names, _] : j.items()) {
+            std::vector<size_t> at;
+            std::string err = locate(out, names, at);
+            if (err.empty())
+                targets.emplace(std::move(at), names);
+            else
+                fail(path + "/" + names, err);
+        }
+        // Backwards, so that the objects below an object and its later siblings come before it:
+        // erasing it or changing its children then moves only objects that are already done.
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            const auto& [at, names] = *it;
+            std::vector<TemplateNode>* siblings = &out.children;
+            for (size_t step = 0; step + 1 < at.size(); ++step)
+                siblings = &(*siblings)[at[step]].children;
+            const Json& entry = j[names];
+            if (entry.is_null()) {
+                siblings->erase(siblings->begin() + at.back());
+                continue;
+            }
+            TemplateNode changed = (*siblings)[at.back()];
+            // depth is right for a direct child of out; a longer path leads further down, and
+            // children added there have to be counted from that level.
+            const int further = static_cast<int>(at.size()) - 1;
+            depth += further;
+            if (node(entry, path + "/" + names, changed, true))
+                (*siblings)[at.back()] = std::move(changed);
+            depth -= further;
+        }
     }
 
     bool component(const Json& j, const std::string& path, TemplateNode::ComponentSpec& out) {
